The line codec tests cut a sequence only on the sending side, yet real reads can end anywhere in a telnet command, a UTF-8 character or CR LF. Check that the door gets the same bytes wherever the caller's input is divided between reads.

The opening comment says that a codec remembers unfinished sequences between calls, and it names only the split-send test as keeping one codec across calls. That covers encode(). The LineCodec header makes the same promise for reads, and decode() relies on two pieces of state for it: the telnet codec's state and the UTF-8 decoder's partial character. If either were reset at the start of a call, input that arrives whole would still decode correctly, so a check has to divide the input to notice the loss.

I want one input that contains three kinds of multi-byte sequence, decoded with telnet and utf8 both on: the letter a, FFh FDh 01h (IAC DO ECHO), E2h 96h 88h (the full block), CR LF, and z. The door should get a, DBh, CR, z. The telnet answer is one that the door accepts, and like every telnet command it never reaches the door. FFh FFh does not fit into this input, because the FFh it leaves is not valid UTF-8 and would be dropped by the second decoder.

The input has ten bytes, so cuts from 0 to 10 cover each boundary and also make one of the two reads empty at either end. With the cut at 5, the first read ends after E2h. A codec that forgot the partial character would give a, CR, z, while the right result still contains DBh. With the cut at 8, the second read starts at LF, and a codec that forgot the CR would let that LF through to the door. Two reads never leave 96h alone in a call, so I also want a pass with one byte per read, where the state has to survive several calls in a row.

A fresh codec for each cut keeps the cuts independent, and putting the cut position in the failure message shows which boundary broke. I compare only the door's bytes after joining the reads, because which read delivers a completed byte is not what matters here. The opening comment has to change as well, since the split-send test is no longer the only one that keeps its codec on purpose.

@@ -2,8 +2,8 @@
  * Checks the byte translation between door and caller on a LineCodec alone, with no descriptor
  * involved. encode() turns the door's bytes into wire bytes, and decode() turns wire bytes into
  * what the door gets, with replies to the caller kept in a string of their own. A codec remembers
- * unfinished sequences between calls, so table cases each get a new one, while the split-send test
- * keeps one codec across calls on purpose.
+ * unfinished sequences between calls, so table cases each get a new one, while the split-send and
+ * split-read tests keep one codec across calls on purpose.
  */
 #include "platform/host/line/line_codec.h"
 
@@ -129,4 +129,22 @@
   EXPECT_EQ(encode(codec, "\x7F"), "\x7F");
 }
 
+TEST(LineCodec, SequencesSplitAcrossReadsArriveAsIfWhole) {
+  // Between the letters: IAC DO ECHO, which never reaches the door, the full block in UTF-8, and
+  // CR LF, which becomes CR.
+  const std::string wire = "a\xFF\xFD\x01\xE2\x96\x88\r\nz";
+  const LineCodecOptions options{.telnet = true, .utf8 = true};
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    LineCodec codec(options);
+    std::string door = decode(codec, wire.substr(0, cut));
+    door += decode(codec, wire.substr(cut));
+    EXPECT_EQ(door, "a\xDB\rz") << "cut at " << cut;
+  }
+  // One byte per read.
+  LineCodec codec(options);
+  std::string door;
+  for (const char c : wire) door += decode(codec, std::string(1, c));
+  EXPECT_EQ(door, "a\xDB\rz");
+}
+
 }  // namespace
